One missing closing byte in a text template spoils more of the text than it should. When a word or reference is never closed, whatever stands before its last separator disappears, so "$gold: 5" renders as " 5". Correct words and references further on are shown as raw markup. An unclosed word or reference should cost only its opening byte. The text after that byte should be kept, later words and references should still work, and the warning in the log should contain that whole text. "$name" must still render as "name", so that translators can spot the mistake.

The parser cuts the text into runs. Each byte that has an effect in the current state ends the run before it, and Parse then moves runStart to the byte after it. When the text ends, Parse hands only the last run to Finish. Finish adds that run as a literal, and if m_state is not Text, it logs the run as well.

That is correct for plain text, but not for a word or reference that is still open. The header comment says that a word may carry tags separated by "|", and that a reference may be written as name:format or key#variable. Each of those separators ends a run too. By the time Finish is called, an earlier run inside the open construct has been used to change state, or at most saved in m_savedWord or m_savedName. Finish looks at neither, so that text is lost.

Take "$gold: 5". The "$" at position 0 ends an empty run and the ":" at position 5 ends the run "gold", which leaves runStart at 6. Finish receives " 5", adds it as the only literal and logs the same two characters. The reader loses the word "gold", and the log does not say which reference was broken. "$gold:" is worse, because the last run is empty: Finish returns at once, so nothing is rendered and nothing is logged.

The second loss comes from the state itself. Once a reference is open, the parser waits for "$" until the text ends, and grammar bytes mean nothing to it on the way. In "50$ for " followed by the word gold with the tag plural in its grammar bytes, the "$" opens a reference that nothing closes. Today this gives the literal "50" and a second literal that holds " for ", both grammar bytes, "gold|plural" and all. A perfectly good word is shown as markup because of a stray "$" before it.

The smallest remedy would be to let Finish start its literal right after the opening byte instead of at runStart. That would bring back "gold" in the first example, but the second would still show raw grammar bytes. Closing the construct implicitly at the end of the text is no better. It would turn "$name" into a working variable reference and hide the mistake, whereas the comment in Finish says that "$name" renders as "name".

I prefer to give up the open construct and read the text after its opening byte again as plain text. "$name" still becomes the single literal "name", since that is what the name is in the Text state. Anything valid further on is recognised by the same rules as everywhere else. Looking ahead for a closing byte before opening would be another way, but it would repeat in a second place the knowledge of which bytes close what.

For this, Parse needs a reading loop that can start at any position, so the existing loop moves into ReadFrom with a start argument. ReadFrom records in m_openStart the position after the byte that leaves the Text state. It adds the last run as a literal only if the state is Text at the end. Otherwise Parse calls GiveUpOpenPart and reads again from m_openStart. No part has to be taken back, because the literal before the opening byte is correct as it stands, and an open construct should not have produced a part yet.

The repetition has to end, and it does so quickly. A reference still open at the end has no "$" after its opening byte, and a word still open has no grammar byte after its own. Each repeat therefore rules out one of the two kinds for the rest of the text, so there are at most two repeats. Even without that argument, a later opening byte always gives a larger m_openStart, so the loop cannot get stuck.

What the abandoned construct has set must not leak into the second reading. The tags are already reset by EndGrammarWord, and the agreement flag is reset where a reference closes. I move that second reset into EndReference, so that closing a reference and giving one up share it. GiveUpOpenPart calls both functions, which is harmless because each resets only its own field and sets the state to Text. In ApplyReference the part must still be made first, because MakeReference reads the flag and the state.

With the new lines "$gold: 5" sets m_openStart to 1, logs "gold: 5" and ends up as the one literal "gold: 5". The second example sets it to 3, logs everything after the "$", and then yields the literals "50" and " for " and a grammar word for gold. The stray "$" itself is still dropped, as it is today. The channel and the "TEXT ERROR: " prefix stay, and the message for "$name" remains exactly the same.

A few edges deserve attention. A text that ends right at an opening byte has nothing after it, so it still adds no part and logs nothing. Two unclosed constructs in one text, such as a "$" followed later by a lone grammar byte, now produce two warnings, one for each mistake. A backslash after the opening byte regains its plain-text meaning on the second reading and stays in the literal. The constructor that the text entries use for their variants keeps its signature, and closed constructs are read as before.

Tests should pin down the rendered text for "$name", "$gold: 5", "$gold:" and "$key#variable", each without its closing "$", and for an unclosed word with a tag. Two more should place a valid reference after an unclosed word and a valid word after an unclosed "$", since widening the literal alone would fail both. A text with one unclosed construct of each kind would cover the second repeat. A lone "$" at the end should still render as nothing.

@@ -3,7 +3,8 @@
  * yields. The parser is a state machine: the grammar bytes 0x80 and 0xBD enclose a word with
  * optional "|"-separated tags, and "$" encloses a reference written as name, name:format or
  * key#variable. Each effective byte closes the run before it, and the state decides which part
- * that run becomes.
+ * that run becomes. A word or reference that is never closed loses only its opening byte: the
+ * text after that byte is read again as plain text, so later words and references still work.
  */
 #include "morvanelib/text/texttemplate.h"
 
@@ -29,12 +30,27 @@
     }
 
     // For "Hi $name$" the first "$" turns the run "Hi " into a literal, the second turns "name"
-    // into a variable reference, and the run left for Finish is empty.
+    // into a variable reference, and the run left at the end of the text is empty.
     void Parse(const CString& text)
     {
+        ReadFrom(text, 0);
+        // No "$" follows an unclosed reference and no grammar byte an unclosed word, so this
+        // repeats at most twice.
+        while (m_state != EState::Text)
+        {
+            GiveUpOpenPart(text.Mid(m_openStart, text.GetLength()));
+            ReadFrom(text, m_openStart);
+        }
+    }
+
+private:
+    // Reads from start, which must lie in plain text, to the end. If a word or reference is still
+    // open there, the state shows it, m_openStart tells where it began, and no part is made of it.
+    void ReadFrom(const CString& text, int start)
+    {
         const int length = text.GetLength();
-        int runStart = 0;
-        for (int i = 0; i < length; ++i)
+        int runStart = start;
+        for (int i = start; i < length; ++i)
         {
             const char c = text.GetAt(i);
             // Only plain text gives the backslash a meaning, and it stays in the literal itself;
@@ -46,14 +62,16 @@
             }
             if (HasEffect(c))
             {
+                if (m_state == EState::Text)
+                    m_openStart = i + 1;
                 Apply(c, text.Mid(runStart, i));
                 runStart = i + 1;
             }
         }
-        Finish(text.Mid(runStart, length));
-    }
-
-private:
+        if (m_state == EState::Text)
+            AddLiteral(text.Mid(runStart, length));
+    }
+
     enum class EState { Text, Word, Tags, Reference, Format };
 
     bool HasEffect(char c) const
@@ -78,7 +96,7 @@
         switch (m_state)
         {
         case EState::Text:
-            AddIfRun(run, [&] { return std::make_unique<CTextLiteral>(run); });
+            AddLiteral(run);
             m_state = c == '$' ? EState::Reference : EState::Word;
             break;
         case EState::Word:
@@ -124,11 +142,10 @@
         }
         else
         {
-            // The part must be made before the lines below reset the flag and the state, which
+            // The part must be made before EndReference resets the flag and the state, which
             // MakeReference reads. An empty run, as in "$$", adds nothing.
             AddIfRun(run, [&] { return MakeReference(run); });
-            m_agreement = false;
-            m_state = EState::Text;
+            EndReference();
         }
     }
 
@@ -149,6 +166,13 @@
         m_state = EState::Text;
     }
 
+    void EndReference()
+    {
+        // Without this the next reference would be taken for an agreement, too.
+        m_agreement = false;
+        m_state = EState::Text;
+    }
+
     template <typename MakePart>
     void AddIfRun(const CString& run, MakePart makePart)
     {
@@ -156,20 +180,28 @@
             m_parts.push_back(makePart());
     }
 
-    void Finish(const CString& run)
-    {
-        if (run.IsEmpty())
-            return;
-        // Text left inside an unclosed word or reference is kept as a literal and logged: "$name"
-        // renders as "name".
-        m_parts.push_back(std::make_unique<CTextLiteral>(run));
-        if (m_state != EState::Text)
-            CLogStream(__FILE__, __LINE__, LOG_TEXT_WARNINGS) << "TEXT ERROR: " << run << "\n";
+    void AddLiteral(const CString& run)
+    {
+        AddIfRun(run, [&] { return std::make_unique<CTextLiteral>(run); });
+    }
+
+    // Logs the text after the opening byte of an unclosed word or reference and goes back to plain
+    // text, so that Parse can read that text again: "$name" renders as "name", and "$gold: 5" as
+    // "gold: 5".
+    void GiveUpOpenPart(const CString& openText)
+    {
+        // An opening byte at the very end has no text to report.
+        if (!openText.IsEmpty())
+            CLogStream(__FILE__, __LINE__, LOG_TEXT_WARNINGS) << "TEXT ERROR: " << openText << "\n";
+        EndGrammarWord();
+        EndReference();
     }
 
     CTextDatabase* m_database;
     std::vector<std::unique_ptr<CTextPart>>& m_parts;
     EState m_state = EState::Text;
+    // The position after the byte that opened the latest word or reference.
+    int m_openStart = 0;
     CGrammarTags m_tags;
     CString m_savedName;
     CString m_savedWord;
